Analyze depends on every thread starting and every deal finishing without an exception. If the system refuses one of the requested threads, or a deal throws while several threads are at work, the whole process can be terminated, and the caller has no chance to react. An analysis that cannot get all its threads should still solve all its deals with the threads it did get. A deal that throws should stop the analysis early and reach the caller of Analyze as an ordinary exception, whatever the thread count, and never as a partial report. Successful runs must report what they report today.

Analyze takes the requested thread count, clamps it to between 1 and the number of deals, starts one std::thread fewer than that, and runs the same loop on the calling thread. An atomic counter hands out the indexes, and each outcome goes into its own slot. When nothing goes wrong this is sound, and I want to keep that scheme. The trouble is in what happens when something throws, because the present lines contain no handling for it at all.

There are three ways for it to go wrong. The first is an exception inside a helper thread. The lambda passed to emplace_back has no try block, so anything that escapes from AnalyzeDeal leaves the thread's function, and the standard answers that with std::terminate. The likeliest exception is std::bad_alloc. The analysis header puts the table of its hardest deal at some 30 MB, and each thread probably holds a table of its own, so a high thread count multiplies the memory in use.

The second is the same exception on the calling thread. There it leaves the plain call to work() and unwinds Analyze. The workers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the outcome is the same, although the exception started out in a place where the caller could have caught it.

The third is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no more threads to give. If some helpers are already running, unwinding destroys them while they are joinable and the process ends. If the very first one fails, the exception does reach the caller, but the analysis is abandoned even though the calling thread could do all the work by itself.

Take 1000 deals on 8 threads, where the third helper cannot be started. Under the present lines, workers holds two joinable threads when the constructor throws, so the process is terminated with nothing reported. Under the new lines, the loop that starts threads stops there, and the two helpers and the calling thread share the 1000 indexes. Each deal's seed depends only on the analysis seed and its index, so the counts match those of a run that got all 8 threads. Only the times can differ.

Now take 3 deals on 2 threads, where deal 1 throws std::bad_alloc. Today that ends the process whichever thread took index 1, unless the calling thread took it and is unwinding a run without helpers, which cannot be the case with 2 threads. Afterwards, the worker that took it stores the exception and closes the queue. The other worker finishes the deal it is on and gets no further index, the helper is joined, and Analyze throws that std::bad_alloc to its caller. With 1 thread the exception already gets through today, and it still does, so the thread count no longer decides whether a failure can be caught.

I split the solution into two small classes in the unnamed namespace. DealQueue owns the counter, a closed flag and the first failure. HelperThreads owns the threads and promises that none of them outlives it. Both could be written inline in Analyze with a try block around everything, but then the join would have to be repeated on the normal path and on the exceptional one. A destructor covers both paths without the repetition.

Order of declaration matters here. The lambda captures outcomes and queue by reference, so the helpers must be gone before either is destroyed. HelperThreads is declared last in Analyze, so it is destroyed first, and its destructor closes the queue before it joins. Without the close, an exception thrown while threads are being started would wait until the helpers had solved all the remaining deals. std::jthread would give the automatic join, but it needs C++20 and would still know nothing of the queue, so I stay with std::thread.

Only std::system_error is swallowed when threads are started, because that is how the constructor says the system refused a thread. Running out of memory at that point, whether in reserve or while a thread's state is allocated, is a different condition and goes on to the caller through the destructor. Calling reserve first also means that emplace_back never has to grow the vector while helpers are running. If constructing a thread throws, the vector simply keeps the ones already started.

I considered recording a throwing deal as Undecided, since that is the default of DealOutcome. I reject it because Undecided means that the search gave up within its rules, and the header says that a deal beyond the node budget gets that answer. Counting a memory failure the same way would make the figures depend on how loaded the machine was, and the interval would look precise while resting on accidents. An exception is honest, and the caller can try again with fewer threads.

Stopping early has a limit that I accept. Take looks at the closed flag only between deals, so a worker in the middle of a long search finishes that search before it leaves. Interrupting it would need support inside Solve, and the node budget already bounds the wait. If two workers fail close together, Fail keeps the failure that takes the mutex first and drops the other. One cause is enough for the caller, and which one it is makes no difference to the handling.

The cost on the normal path is one extra atomic load per deal, which is nothing beside a solve. The mutex is locked only in Fail. RethrowFailure reads the stored pointer without it, which is safe because it runs after Join, and joining makes everything the helpers wrote visible to the calling thread. The slots rely on that same guarantee, so the explicit Join has to come before both RethrowFailure and Summarize.

A few existing cases must keep working. With a deal count of zero or below, the first index, 0, is already at or past the end, so Take returns nothing and Summarize runs on the outcomes as before. The clamp still prevents more workers than deals. The signature does not change, so the command line and the benchmark call Analyze as they do now. Whether the program's main function catches exceptions still has to be checked; if it does not, a failing deal still ends the program there, but that is then its own decision.

For tests, the existing comparison of 24 deals on 1 and on 5 threads pins the most important promise, that sharing the work does not alter the figures. I would add a run with far more threads than deals and one with no deals. The failure paths are harder to reach, because Solve is called directly and a thread limit is a property of the process. A test that lowers that limit on one platform could show that the counts equal those of a single-threaded run. The passing on of an exception probably has to be checked by review, unless a test can make allocation fail.

@@ -1,5 +1,5 @@
 // The analysis of many deals. Each deal is dealt from its own seed and solved
-// into its own slot, so threads only share the counter of the next deal.
+// into its own slot, so threads only share the queue that hands the deals out.
 #include "solver/analysis.h"
 
 #include <algorithm>
@@ -7,7 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,45 @@
     std::uint64_t nodes = 0;
     double solveMs = 0;
     bool greedyWon = false;
+};
+
+// Hands the deals of one analysis to its workers and keeps the first failure among them. The lock
+// is taken only when a worker fails.
+class DealQueue {
+public:
+    explicit DealQueue(int deals) : m_deals(deals) {}
+
+    // The index of the next deal; none once all are handed out or the queue is closed.
+    std::optional<int> Take() {
+        if (m_closed) return std::nullopt;
+        // The atomic increment hands each index to one worker. With 3 deals and 2 workers, 0, 1
+        // and 2 are handed out, and the values 3 and 4 end the two loops.
+        const int index = m_next++;
+        if (index >= m_deals) return std::nullopt;
+        return index;
+    }
+
+    // No deal is handed out after this, but a worker still finishes the one it is on.
+    void Close() { m_closed = true; }
+
+    // Closes the queue and keeps the failure, unless another worker's was kept before.
+    void Fail(std::exception_ptr failure) {
+        Close();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) m_failure = std::move(failure);
+    }
+
+    // Throws the kept failure, if there is one. Only for use once the helpers are joined.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const int m_deals;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_closed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
 };
 
 // SplitMix64's finaliser: neighbouring indexes give unrelated seeds.
@@ -100,6 +144,39 @@
     return report;
 }
 
+// The threads that work beside the calling one. None outlives this object: destroying a joinable
+// std::thread would end the process, so the destructor closes the queue and joins them.
+class HelperThreads {
+public:
+    explicit HelperThreads(DealQueue& queue) : m_queue(queue) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        m_queue.Close();
+        Join();
+    }
+
+    // Starts up to `count` threads, fewer when the system refuses one.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already running and the calling one share the deals among them.
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    DealQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
 // The format may hold up to three conversions, all for doubles; surplus arguments are ignored by
 // snprintf. Text beyond 127 characters would be cut off, so longer formats need a larger buffer.
 std::string Printf(const char* format, double a, double b = 0, double c = 0) {
@@ -147,6 +224,8 @@
     return position;
 }
 
+// An exception from any deal, on whichever thread, stops the analysis and is thrown from here;
+// there is no report of a part of the deals.
 AnalysisReport Analyze(const TableauLayout& layout, int deals, std::uint64_t seed, int threads,
                        std::uint64_t nodeBudget) {
     // Sized in full before any thread starts, as growing the vector would move slots that workers
@@ -156,22 +235,27 @@
     if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::clamp(threads, 1, std::max(deals, 1));
 
-    std::atomic<int> next{0};
+    DealQueue queue(deals);
     auto work = [&] {
-        // The atomic increment hands each index to one worker. With 3 deals and 2 threads, 0, 1
-        // and 2 are solved, and the values 3 and 4 end the two loops.
-        for (int index = next++; index < deals; index = next++) {
-            outcomes[static_cast<std::size_t>(index)] =
-                AnalyzeDeal(layout, AnalysisDealSeed(seed, index), nodeBudget);
+        // An exception must not leave a thread's function, so the queue carries it to the caller.
+        try {
+            while (const std::optional<int> index = queue.Take()) {
+                outcomes[static_cast<std::size_t>(*index)] =
+                    AnalyzeDeal(layout, AnalysisDealSeed(seed, *index), nodeBudget);
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
         }
     };
-    std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread runs the same loop itself.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    // Declared after all that `work` captures, so the threads are joined before any of it goes.
+    HelperThreads helpers(queue);
+    // One fewer than asked for because the calling thread runs the same loop itself.
+    helpers.Start(threads - 1, work);
     work();
-    // The joins must come before Summarize: they make the workers' results visible here and end
-    // all use of the captured locals.
-    for (std::thread& worker : workers) worker.join();
+    // The join must come before the lines below: it makes the helpers' results, and any failure,
+    // visible here.
+    helpers.Join();
+    queue.RethrowFailure();
     return Summarize(outcomes);
 }
 
